The checks in CardUnmounted are narrower than the promise that nothing more is written once the card is unmounted. A stray file elsewhere in the unmounted file system, such as a backup configuration, goes unnoticed, and so does a target folder recreated at the old path. The one medium that arrived is counted but not compared with its source. Please make the test notice any extra file on the unmounted card and any change where the card was. Also cover another card that already holds a folder of the target's name, whose content must stay untouched.

The test unmounts the card at the first "file done" event, lets the transfer end and then looks at two places: the unmounted file system and the path where the card was. What it asks of each place is too little. For the unmounted side it uses mediaBelow, which counts regular files directly in app/R/audio, plus one existence check for app/calyra.xml. For the path it asks only whether an app folder exists below the target.

The first gap is on the unmounted card. Suppose a faulty transfer went on far enough to leave app/calyra_bak.xml there but no calyra.xml. mediaBelow still gives 1 and the check for calyra.xml still holds, so the test passes although something was written after the card went. The header of ExportDeviceConfiguration names both files as its output, so this is a name the program really writes. With the new lines the walk meets two files: files becomes 2, the parent folder of the second is "app" instead of "app/R/audio", and content holds no source of its name, so three checks fail.

The second gap is at the old path, and the "/guide" case shows it best. Once the card is unmounted, the mount point is an empty folder. If the transfer recreated guide there and stopped before creating app, the present check looks for guide/app, finds nothing and passes. Under the new lines the tree recorded at the unmount is empty while the later one holds "guide/", so the comparison fails.

The third gap is that a count says nothing about the file counted. A truncated medium, or one with the wrong bytes, counts as 1 just like a whole one. The copy has reported its end when the card is unmounted, so the file has to be complete. The fixture keeps the bytes of each source medium in content, keyed by file name, which makes a full comparison cheap.

I replace mediaBelow with a helper that returns everything below a folder: folders with a trailing slash, files with their bytes. The fixture's own tree function looks like the obvious candidate, but it derives names with std::filesystem::relative, which resolves links. The unmounted card is probably reached through a link below /proc/self/fd, and the text of that link no longer leads to the card after the lazy unmount. Cutting the names out of the path text avoids resolving anything. Appending "/" to the folder makes the walk start inside the folder the link leads to. The helper also passes no error_code, so a folder that cannot be read raises an exception instead of looking empty.

For the old path I record the tree right after the unmount and after the case's then step, inside the event handler and before the event reaches the frame. Comparing with that record is better than demanding an empty folder, because a replacement card may rightly hold something. I record it only when pulled is true, since otherwise the card itself would be listed; the test stops at its check of pulled in that situation anyway. I keep the check for the app folder, as it names the most likely stray write directly.

For the unmounted side I do not compare with a record from the handler. The expectation can be stated outright: one file, in app/R/audio, with the bytes of the source of that name. I do not fix which medium it is, because the copy order is not what this test is about. Folders are skipped in this loop, since the plan creates them ahead of the media and they say little about a late copy. The calyra.xml check stays as it is.

The cases lack one combination. One case mounts another card with the card's root as the target, and another uses a folder target with nothing mounted afterwards. A second card that already has a guide folder is the nastiest variant, because the chosen path exists again and is writable. The header of TFrameDownload says a transfer goes on only while the root still is the folder it started in, so this has to end like the other cases, with the same message. The new case puts a small notes.txt into that folder, so the comparison covers a file's content as well as names.

Both byte comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. Each medium is 200 KB, and a failure that printed maps or strings of that size would bury the useful part. The file name or a short sentence goes with the failure instead.

What the test should pin down is then that the unmounted card holds exactly one whole medium, and that the place where it was mounted looks the same at the end as at the moment of the unmount. The includes grow by fstream, map and string, which the new lines use directly. The program itself needs no change, as these checks demand only what the test's opening comment already promises.

@@ -19,6 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace transferfixture;
@@ -48,15 +51,22 @@
         return ::mount("calyra-test-card", Folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
                        std::string("size=").append(std::to_string(kCardSize)).c_str()) == 0;
     }
-    // The media files below Folder/app/R/audio.
-    static int mediaBelow(const std::string &Folder)
+    // Everything below Folder, named from Folder on: folders with a "/" at
+    // the end, files with their bytes. Folder may be an open folder's link
+    // below /proc/self/fd, whose text leads nowhere once the card is
+    // unmounted: the names are cut from the paths, no link is resolved.
+    static std::map<std::string, std::string> treeBelow(const std::string &Folder)
     {
-        const std::string audio = Folder + "/app/R/audio";
-        int n = 0;
-        std::error_code ec;
-        for (const auto &e : fs::directory_iterator(audio, ec))
-            n += e.is_regular_file() ? 1 : 0;
-        return n;
+        std::map<std::string, std::string> tree;
+        const std::string top = Folder + "/";
+        for (const auto &e : fs::recursive_directory_iterator(top)) {
+            const std::string name = e.path().string().substr(top.size());
+            if (e.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = TempDir::read(e.path().string());
+        }
+        return tree;
     }
 };
 
@@ -77,6 +87,14 @@
         {"the mount point left empty", "", [](const std::string &) { return true; }},
         {"another card mounted in its place", "", [this](const std::string &card) { return mountCard(card); }},
         {"a folder on the card as the target", "/guide", [](const std::string &) { return true; }},
+        {"another card with a folder of the target's name", "/guide",
+         [](const std::string &card) {
+             if (!mountCard(card) || !fs::create_directory(card + "/guide"))
+                 return false;
+             std::ofstream notes(card + "/guide/notes.txt");
+             notes << "the other card's own\n";
+             return bool(notes.flush());
+         }},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -95,9 +113,13 @@
         parentMessages.clear();
         int done = 0;
         bool pulled = false;
+        // What lies where the card was, as the transfer finds it.
+        std::map<std::string, std::string> there;
         copy->OnFileDone = [&](TObject *s) {
             if (++done == 1) {
                 pulled = ::umount2(card.c_str(), MNT_DETACH) == 0 && c.then(card);
+                if (pulled)
+                    there = treeBelow(card);
             }
             frame->FileCopyFileDone(s);
         };
@@ -108,10 +130,22 @@
 
         // The copy that ran when the card went is all that reached it.
         EXPECT_EQ(done, 1);
-        EXPECT_EQ(mediaBelow(unmounted), 1);
+        // It is one whole medium, and there is no other file.
+        int files = 0;
+        for (const auto &[name, bytes] : treeBelow(unmounted)) {
+            if (name.back() == '/')
+                continue;
+            ++files;
+            const fs::path file(name);
+            EXPECT_EQ(file.parent_path().string(), "app/R/audio") << name;
+            const auto source = fixture.content.find(file.filename().string());
+            EXPECT_TRUE(source != fixture.content.end() && source->second == bytes) << name;
+        }
+        EXPECT_EQ(files, 1);
         EXPECT_FALSE(fs::exists(unmounted + "/app/calyra.xml"));
         // Nothing was written where the card was.
         EXPECT_FALSE(fs::exists(card + c.below + "/app"));
+        EXPECT_TRUE(treeBelow(card) == there) << "what lies where the card was has changed";
         ASSERT_EQ(shell.boxes.size(), 1u);
         EXPECT_EQ(shell.boxes[0].Text.str(), u"[Errors::TargetFolderError] '" + W(target).str() +
                                                  u"'.\r\n\r\nThe system cannot find the path specified.\r\n");
